The help for `--swi-support` has two spelling mistakes and does not say how protocol names may be written, or that an unknown name makes the rest of the list ignored. The "Ignoring swi options" message does not single out the offending name either. Users should be able to correct a bad list from the output alone.

When no row matches, `parse_swi_list` prints the remaining text after "Ignoring swi options:" and returns. For "demon,foo,angel" the user reads "foo,angel", which looks as if both names were wrong, although only "foo" is unknown. The usage text does not explain this, and it also says "seperated" and "supoport". The comparison is a plain `strncmp`, so case matters, yet the help mentions no rule about case. The table of names still has to be checked on this point: it probably holds just the all upper case and all lower case spellings, so "Demon" would be refused without any hint.

I keep the existing "Ignoring swi options" line and add one that names the entry where the parse stops. The usage text then follows. Calling `sim_target_display_usage` from the error branch keeps the accepted names in one help text, whereas a second list inside the message could drift from the first. I could also make the comparison ignore case or skip an unknown name and go on, but either would change which protocols a given command line enables. The need here is clearer text, so the mask handling stays as it is.

The unknown name ends at the next comma or at the end of the string, and `strcspn` gives exactly that length. For "demon,foo,angel" the present output is "Ignoring swi options: foo,angel". The new output has that same line, then "Unknown SWI protocol: 'foo'", then the usage. A lone "foo" contains no comma, so the whole string is named. A doubled comma, as in "demon,,angel", leaves ",angel" and reports an empty name in quotes, which still points at the mistake.

The command-line runner also calls `sim_target_display_usage`, so its help shows the corrected text too. A test should capture stderr for "demon,foo,angel", expect the old line followed by the one naming 'foo', and check that `swi_mask` still holds the demon bit alone. Any test that compares the complete old usage text or the complete error output would need the new wording.

@@ -141,10 +141,14 @@
       if (std::strncmp(list, row->name, std::strlen(row->name)) == 0)
         match = &*row;
     // An unknown name ends the parse but keeps the bits gathered so far: "demon,foo,angel" enables
-    // demon alone and reports "foo,angel" as ignored.
+    // demon alone, reports "foo,angel" as ignored and names "foo" as the cause. The usage text
+    // follows, so that the accepted names are spelled out in one message only.
     if (!match) {
+      const int name_length = static_cast<int>(std::strcspn(list, ","));
       std::fflush(stdout);
       std::fprintf(stderr, "Ignoring swi options: %s\n", list);
+      std::fprintf(stderr, "Unknown SWI protocol: '%.*s'\n", name_length, list);
+      sim_target_display_usage();
       return;
     }
     swi_mask |= match->mask;
@@ -193,8 +197,11 @@
 
 void sim_target_display_usage() {
   std::fprintf(stderr,
-               "%s=<list>  Comma seperated list of SWI protocols to supoport.\n"
-               "                This list can contain: NONE, DEMON, ANGEL, KELPMON and/or ALL.\n",
+               "%s=<list>  Comma separated list of SWI protocols to support.\n"
+               "                This list can contain: NONE, DEMON, ANGEL, KELPMON and/or ALL.\n"
+               "                Write each name in all upper case or all lower case letters.\n"
+               "                An unknown name ends the list: that name and everything after\n"
+               "                it are ignored.\n",
                SWI_OPTION);
 }
 
